The limits on 'event' terms do not hold per evaluation as script_conditions.h describes. EvalConditionTerm never starts a new count, so an 'event' term evaluated on its own can be refused because of what earlier calls used up, and its answer depends on history. A condition with a parenthesised group counts the group and the terms outside it separately, so it can evaluate more 'event' terms than the documented budget. Each call from outside should start from zero, and a group should share one budget with the rest of its condition. Conditions that stay within the limits must keep their results.

The limits on 'event' terms exist because such a term fetches a script by name and evaluates it as a condition, and that script may hold further 'event' terms. EventHolds refuses a term when the depth reaches kConditionEventDepth or the running count reaches kConditionEventBudget. The header gives these as 16 and 256, and it describes the second as a limit on one condition. The test in EventHolds is sound. The trouble is where the two numbers live and when the count returns to zero.

Both numbers are file-level globals, g_eventDepth and g_eventTerms. The only reset is in EvalCondition, which sets g_eventTerms to 0 when g_eventDepth is 0. So "outermost" is inferred from the depth, and that inference is wrong in two situations: a term evaluated without a surrounding condition, and a group evaluated inside one.

The first situation is a direct call of EvalConditionTerm, which is a public function. It reaches EventHolds without any reset. EventHolds raises the depth to 1 before it evaluates the script, so the inner EvalCondition does not consider itself outermost and leaves the count alone. The count therefore grows across unrelated calls until somebody happens to evaluate a whole condition.

Suppose an event door has the script 'tag door_open', that tag is 1 and the count starts at 0. Today the first 256 calls of EvalConditionTerm("event door") return true and leave g_eventTerms at 256. If no outermost EvalCondition comes between, the 257th call is refused and returns false, although nothing in the game has changed. With counts that belong to the call, every one of those calls starts at 0, counts one term and returns true.

The second situation is the group. EvalCondition evaluates the group's text by calling itself, and at the top level the depth is still 0 at that moment. The inner call resets the count for itself, and once it returns, the outer call resets it again before going through its own terms. The group and the rest of the condition thus get a full budget each.

Take a conjunction whose group evaluates 200 'event' terms, and whose terms outside the group lead to 100 more when none is refused. Today all 300 are evaluated, which is above the 256 the header promises. When the two parts share one count, the terms outside the group have 56 left and the next one is refused. Its plain result is then false, exactly as for a condition without a group that runs past the budget.

Both faults have the same cause, which is state that outlives the evaluation it describes. I want an object that represents one evaluation and holds the two counts, so that they begin at zero when it is created and disappear with it. I call it CConditionRun. Its members are the functions that take part in the recursion: ConditionHolds, TermHolds, EventHolds and PlainResult. The public EvalCondition and EvalConditionTerm each create a run and ask it for the answer.

A smaller fix is to repeat the reset in EvalConditionTerm and to save the count around the group. I decide against it, because EvalConditionTerm is also what the loop over the terms calls. A reset there at depth 0 would clear the count before every term of an ordinary condition, and the budget would no longer cover the condition as a whole. Avoiding that needs a further flag to tell an outside call from an inside one, and the separation into public entry points and run members already expresses that distinction.

Another possibility is to pass the two counts by reference through free functions. That works, but each function on the path gains a parameter which most of them only hand on, and the mutual recursion needs forward declarations. With a class, the declaration takes care of that, and the body of PlainResult can keep calling EventHolds(name) as it does now. PlainResult has to be a member only because of that one word, so I say so in a comment beside it. I delete the copy operations of the class, because a copied run would hold a second set of counts and bring the fault back.

Inside the recursion, everything must stay on the same run. The group goes through ConditionHolds, and so does the script that EventHolds fetches. If either one used the public EvalCondition, it would start a new run with both counts at zero. For the script this would be serious, since an event that names itself would never reach a limit. I put a comment at that call, because the public name is the one a later reader would naturally write there.

The refusal itself stays as it is. It still happens before negation is applied, so past either limit '!event x' holds. The comparisons remain >=, a refused term is still not counted, and the depth is still raised before the script is evaluated and lowered afterwards. The explanation of why a depth limit alone is not enough moves from the place of the old reset to the check in EventHolds, which is where the total is now enforced.

One consequence concerns calls that come back in from outside. If a controller's TestAction called EvalCondition during an 'action' term, that inner call would now be a run of its own. Today such a call resets the outer count when it happens at depth 0 and adds to it when it happens at a greater depth. Separate counts are the more predictable behaviour, but a loop passing through TestAction would then not be stopped by the 'event' limits. It still has to be checked that no controller does this. The conditions I know of in the puzzles are short fixed texts such as "used cipher" or "tag password", so I expect no trouble.

For the other callers nothing changes in how the functions are used. EvalCondition and EvalConditionTerm keep their names, parameters and return types. A condition without a group already starts at zero when it is called from the top level, so it gets the same count as before. A condition with a group gives a different answer only if its two parts together need more than the budget. The order of evaluation also stays, with the group first and then the terms up to the one that settles the answer, so a 'rand' term draws when it did before.

A test should pin down both situations. The first evaluates a true 'event' term through EvalConditionTerm more than 256 times in a row and expects true each time; it should also exhaust the budget with one fanned-out condition and then expect a single term to succeed. The second puts a fan-out that uses up the budget into the group, with a simple 'event' term before it, and expects that term to be refused, while its negated form holds. An event naming itself is worth a case as well, since it shows that the scripts remain within one run.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a script condition against the tags, the inventory, the node, the current scene and
- * random numbers. EvalCondition cuts the text, reduces a group to 1 or 0 and splits the rest into
- * terms; EvalConditionTerm takes off the negation and splits the term into fields, and PlainResult
- * picks the test by the first field. An 'event' term sends that event's script back through
- * EvalCondition, and two counters shared by the whole file bound this recursion.
+ * random numbers. Each call of EvalCondition or EvalConditionTerm makes a CConditionRun, which does
+ * the work: ConditionHolds cuts the text, reduces a group to 1 or 0 and splits the rest into terms;
+ * TermHolds takes off the negation and splits the term into fields, and PlainResult picks the test
+ * by the first field. An 'event' term sends that event's script back through ConditionHolds of the
+ * same run, and the run's two counters bound this recursion.
  */
 #include "engine/scene/script_conditions.h"
 
@@ -25,9 +26,29 @@
 
 constexpr size_t kConditionLength = 255;
 
-// 'event' terms in progress and evaluated, over one outermost condition.
-int g_eventDepth = 0;
-int g_eventTerms = 0;
+// One evaluation asked for from outside: a whole condition or a single term, together with its
+// group and the scripts that its 'event' terms reach. The counts live and end with the run, so
+// nothing carries over from one evaluation to the next.
+class CConditionRun {
+public:
+    CConditionRun() = default;
+    // A copy would count on its own and so escape the limits.
+    CConditionRun(const CConditionRun&) = delete;
+    CConditionRun& operator=(const CConditionRun&) = delete;
+
+    // A condition's text, a group's text or an event's script.
+    bool ConditionHolds(const char* condition);
+    // One term, with its negation applied.
+    bool TermHolds(const char* term);
+
+private:
+    bool EventHolds(const char* name);
+    // The term's result before negation.
+    bool PlainResult(const char* word, const char* name, const char* value);
+
+    int m_eventDepth = 0;  // 'event' terms in progress
+    int m_eventTerms = 0;  // 'event' terms evaluated so far, at every depth
+};
 
 int ItemStateOf(const char* item) {
     const InventoryItem* row = FindInventoryItem(item);
@@ -57,19 +78,22 @@
     return tag == LeadingInt(value);
 }
 
-bool EventHolds(const char* name) {
+bool CConditionRun::EventHolds(const char* name) {
+    // The depth limit alone would let terms fan out at each level, so their total is bounded too.
     // The refusal comes before negation is applied, so past either limit '!event x' holds.
-    if (g_eventDepth >= kConditionEventDepth || g_eventTerms >= kConditionEventBudget) return false;
-    ++g_eventTerms;
+    if (m_eventDepth >= kConditionEventDepth || m_eventTerms >= kConditionEventBudget) return false;
+    ++m_eventTerms;
     char script[kEventScriptSize];
     GetNodeEvent(name, script);
-    ++g_eventDepth;
-    bool result = EvalCondition(script);
-    --g_eventDepth;
+    // Not EvalCondition: that would start a new run with both counts at zero, and an event that
+    // names itself would never end.
+    ++m_eventDepth;
+    bool result = ConditionHolds(script);
+    --m_eventDepth;
     return result;
 }
 
-bool PlainResult(const char* word, const char* name, const char* value) {
+bool CConditionRun::PlainResult(const char* word, const char* name, const char* value) {
     if (CompareNoCase(word, "1") == 0 || CompareNoCase(word, "pcver") == 0) return true;
     if (CompareNoCase(word, "tag") == 0) return TagHolds(name, value);
     if (CompareNoCase(word, "has") == 0) return HasItem(name);
@@ -94,14 +118,13 @@
     if (CompareNoCase(word, "action") == 0)
         return g_pCurrentScene && g_pCurrentScene->m_controller &&
                g_pCurrentScene->m_controller->TestAction(name, value);
+    // The one word that needs the run: its script is evaluated within the same counts.
     if (CompareNoCase(word, "event") == 0) return EventHolds(name);
     // "0", the other editions' and the build switches' words, and every unknown word.
     return false;
 }
 
-}  // namespace
-
-bool EvalConditionTerm(const char* term) {
+bool CConditionRun::TermHolds(const char* term) {
     FixedText<kConditionLength + 1> text(term ? term : "");
     const char* rest = text.c_str();
     bool negated = false;
@@ -122,7 +145,7 @@
     return negated ? !result : result;
 }
 
-bool EvalCondition(const char* condition) {
+bool CConditionRun::ConditionHolds(const char* condition) {
     if (!condition) return true;
     std::string text(std::string_view(condition).substr(0, kConditionLength));
     if (text.empty() || CompareNoCase(text.c_str(), "1") == 0) return true;
@@ -135,22 +158,34 @@
         size_t close = text.find_first_of("()", open + 1);
         size_t length = close == std::string::npos ? close : close - open - 1;
         std::string group = text.substr(open + 1, length);
-        bool groupHolds = EvalCondition(group.c_str());
+        // Within the same run, so the group and the terms outside it share one budget of 'event'
+        // terms; the group, being first, uses its part first.
+        bool groupHolds = ConditionHolds(group.c_str());
         text = text.substr(0, open) + (groupHolds ? "1" : "0");
     }
 
     // Searched after the group is replaced, so a '|' inside it does not count: 'tag a, (tag b|tag
     // c)' has become 'tag a, 1' or 'tag a, 0' and stays a conjunction.
     bool anyOf = text.find('|') != std::string::npos;
-    bool outermost = g_eventDepth == 0;
-    // Scripts reached through 'event' terms run at a depth above 0 and keep adding to the same
-    // count. The depth limit alone would let terms fan out at each level.
-    if (outermost) g_eventTerms = 0;
     // Stops at the first term that settles the answer, so a later 'rand' draws nothing.
     for (const std::string& term : SplitCells(text.c_str(), ",|")) {
-        bool holds = EvalConditionTerm(term.c_str());
+        bool holds = TermHolds(term.c_str());
         if (anyOf && holds) return true;
         if (!anyOf && !holds) return false;
     }
     return !anyOf;
 }
+
+}  // namespace
+
+// The two ways in from outside. Each call is a run of its own, so a single term starts with unused
+// limits just as a whole condition does. Code inside a run calls the run's members instead.
+bool EvalConditionTerm(const char* term) {
+    CConditionRun run;
+    return run.TermHolds(term);
+}
+
+bool EvalCondition(const char* condition) {
+    CConditionRun run;
+    return run.ConditionHolds(condition);
+}
